Several failures in the JSON export tests are hard to act on. When a board snapshot differs, the report prints every file's bytes twice, and the test without data files gives only a file count. Checks on speeds, hours, error messages and written text leave out the position, the whole message or the lines concerned. An unexpected exception type also ends the damaged-file cases early. These failures should say which file, row or text is wrong, and the remaining damage cases should still run. No existing expectation may become weaker.

These tests already check the right properties, but several of them report a failure badly. The snapshot checks are the clearest example. `filesUnder()` returns a map from relative path to file content, and `EXPECT_EQ(filesUnder(dir), before)` compares two such maps. When they differ, GoogleTest prints both containers, so the whole board appears twice and the reader has to find the one changed byte by eye.

The test without data files has the opposite problem. It compares `filesUnder(dir).size()` with `1u` and adds the text "a data file was created". If the export created Quorvale.Dat, the report would say 2 against 1 without naming the file. The count also has a blind spot: if the export rewrote QUORVALE.CFG with other bytes, there would still be one file and the check would pass.

I want one helper that turns two snapshots into a short description of their differences, which is empty when they are equal. `changesBetween()` takes the snapshot from before and the one from after. It reports a file as removed, created, or different, and for a different file it gives the first differing byte and both sizes. Comparing its result with an empty string is exactly as strict as comparing the maps, because every missing key, extra key or unequal value adds a line.

Two small inputs show the effect. Suppose DAT2.pas holds "A 1" and a CR LF before the call, and "A 2" and a CR LF after it. The present comparison prints both maps in full. The new one prints "DAT2.pas: differs from byte 2 on (5 bytes before, 5 after)", because the offset counts from 0. If Quorvale.Dat appears in the directory that held only the configuration, the new check prints "Quorvale.Dat: created" where the present one prints only the two counts.

I considered keeping the map comparison and streaming the summary after it. That would leave the full dump in front of the useful line, so it would not solve the problem. I also considered a custom GoogleTest matcher, but a function returning a string is less machinery and fits the small helpers this file already uses. `std::mismatch` with four iterators handles files of different lengths: when one content is a prefix of the other, the offset is the length of the shorter one. That algorithm needs `<algorithm>`.

For the test without data files I take a snapshot just before `totalsOf()` and require no changes afterwards. The directory has only the configuration written into it at that point, so an unchanged snapshot implies the old count of one. The check becomes stricter, since it now covers the bytes of the configuration too. The program should satisfy it, because the export is documented to only read the board's files and to create nothing.

The walk over the store lines has a related gap. The loop over `connection_speeds` uses whatever members are there, so if the last speed were missing, it would run 23 times and report nothing. If there were far too many, `row` would run past the end of `lines`. I assert 24 members before the loop, and 24 entries in `logon_hours` before its loop, so a wrong number stops the test with a clear comparison. Both sizes follow from the store layout, which has 24 speed counts and 24 hour counts.

The messages in those loops also need the position. A wrong speed now prints only its word, and a wrong hour prints no hour at all, because `h` is not streamed. The counter loop just above already says that a name "is not line" some number, so I use the same wording. Index 30 is line 31, so the speed message uses `row + 1`. The hours start at index 54, so hour 0 is line 55 and the message uses `55 + h`.

In the damaged-file cases, the message is compared by prefix, and a mismatch prints only the part that was cut out. Take an expected start of "DAT1.pas: line " and an actual message "DAT1.pas: cannot be read". The report would show "DAT1.pas: canno", which hides the reason. Streaming `failure.what()` after both expectations shows the whole text, and it also explains a wrong exit code. The prefix comparison itself stays, since the tail of a message may vary.

The `catch` there accepts only `Failure`. If the export let something else escape, such as a library exception, GoogleTest would fail the test at that point and the later cases would not run. The file already uses `ADD_FAILURE()` for a call that returns, precisely so that the other cases continue. A second handler for `std::exception` gives the same behaviour for the wrong exception type. It has to come after the `Failure` handler, because `Failure` derives from `std::runtime_error`, and it still records a failure, so nothing is tolerated that was rejected before.

The written-file test searches the text for the sysop and for a user name. When either search fails, `EXPECT_NE` prints `npos` twice, which says nothing about what was written. A second helper, `linesWith()`, collects the lines that hold a given fragment. For the sysop I show the lines with that member, so wrong escaping is visible. For the user I search for "LLER", the plain ASCII end of the name, so the line is found even when the umlaut is encoded wrongly. If no line matches, the helper says so.

That test also calls `text.back()`, which is undefined for an empty string, and `dir.read()` returns an empty string for a missing file. The searches before it do not stop the test, so an empty export would reach that call. An `ASSERT_FALSE(text.empty())` directly after the read turns this into a plain failure. I leave the JSON expectations themselves as they are; what remains to confirm is that the suite still passes, and that a deliberately altered expectation in each place yields a readable report.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -102,6 +104,42 @@
   return files;
 }
 
+// What differs between two snapshots of filesUnder(), one line a file; empty when they are equal.
+// Comparing the maps themselves would print every byte of the board twice on a failure.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": removed\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    changes += name + ": differs from byte " + std::to_string(at - bytes.begin()) + " on (" +
+               std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) +
+               " after)\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + ": created\n";
+  }
+  return changes;
+}
+
+// The lines of a text that hold `part`, for the message of a search that failed.
+std::string linesWith(const std::string& text, const std::string& part) {
+  std::string found;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    if (line.find(part) != std::string::npos) found += line + "\n";
+    begin = end + 1;
+  }
+  return found.empty() ? "no line holds " + part : found;
+}
+
 Json totalsOf(const TempDir& dir) {
   ScopedCurrentDirectory here(dir.path());
   return boardTotals();
@@ -126,7 +164,7 @@
   writeSmallBoard(dir);
   const std::map<std::string, std::string> before = filesUnder(dir);
   Json totals = totalsOf(dir);
-  EXPECT_EQ(filesUnder(dir), before) << "reading changed the board";
+  EXPECT_EQ(changesBetween(before, filesUnder(dir)), "") << "reading changed the board";
 
   EXPECT_EQ(totals["schema"], 2);
   EXPECT_EQ(totals["board"], (Json{{"name", "Caf\xc3\xa9 Board"},
@@ -197,12 +235,18 @@
     EXPECT_EQ(value.dump(), lines[line]) << name << " is not line " << line + 1;
     ++line;
   }
+  // The loop below walks the members there are, so a missing last speed would go unnoticed.
+  ASSERT_EQ(totals["connection_speeds"].size(), 24u);
   std::size_t row = 30;
   for (const auto& [word, value] : totals["connection_speeds"].items()) {
-    EXPECT_EQ(value.dump(), lines[row]) << word;
+    EXPECT_EQ(value.dump(), lines[row]) << word << " is not line " << row + 1;
     ++row;
   }
-  for (int h = 0; h < 24; ++h) EXPECT_EQ(totals["logon_hours"][h].dump(), lines[54 + h]);
+  ASSERT_EQ(totals["logon_hours"].size(), 24u);
+  for (int h = 0; h < 24; ++h) {
+    EXPECT_EQ(totals["logon_hours"][h].dump(), lines[54 + h])
+        << "hour " << h << " is not line " << 55 + h;
+  }
 }
 
 // The two header lines are passed over whatever they say, so "h" serves for both.
@@ -222,8 +266,9 @@
   std::vector<std::string> config = {"Board", "Sysop"};
   // The export needs no line beyond the two head lines, so the configuration can stop there.
   dir.write("QUORVALE.CFG", dosLines(config));
+  const std::map<std::string, std::string> before = filesUnder(dir);
   Json totals = totalsOf(dir);
-  EXPECT_EQ(filesUnder(dir).size(), 1u) << "a data file was created";
+  EXPECT_EQ(changesBetween(before, filesUnder(dir)), "") << "reading changed the directory";
   EXPECT_EQ(totals["board"]["first_date"], nullptr);
   EXPECT_EQ(totals["board"]["last_date"], nullptr);
   for (const auto& [name, value] : totals["counters"].items()) EXPECT_EQ(value, 0) << name;
@@ -274,10 +319,14 @@
       // cases run.
       ADD_FAILURE() << "no failure";
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.exitCode, c.exitCode);
-      EXPECT_EQ(std::string(failure.what()).substr(0, c.messageStart.size()), c.messageStart);
+      EXPECT_EQ(failure.exitCode, c.exitCode) << "the whole message: " << failure.what();
+      EXPECT_EQ(std::string(failure.what()).substr(0, c.messageStart.size()), c.messageStart)
+          << "the whole message: " << failure.what();
+    } catch (const std::exception& error) {
+      // Caught here so that the remaining cases run after an exception of the wrong type too.
+      ADD_FAILURE() << "an exception that is no Failure: " << error.what();
     }
-    EXPECT_EQ(filesUnder(dir), before);
+    EXPECT_EQ(changesBetween(before, filesUnder(dir)), "") << "the failure changed the board";
   }
 }
 
@@ -290,9 +339,13 @@
     exportJson(dir.file("out.json"));
   }
   std::string text = dir.read("out.json");
+  ASSERT_FALSE(text.empty()) << "out.json is missing or empty";
   EXPECT_NE(text.find("\n  \"schema\": 2,\n"), std::string::npos) << text.substr(0, 40);
-  EXPECT_NE(text.find("\"sysop\": \"Sam \\\"The \\\\ Op\\\"\""), std::string::npos);
-  EXPECT_NE(text.find("\"name\": \"" + kJuergenUtf8 + "\""), std::string::npos);
+  EXPECT_NE(text.find("\"sysop\": \"Sam \\\"The \\\\ Op\\\"\""), std::string::npos)
+      << linesWith(text, "\"sysop\"");
+  // "LLER" is the part of the name that every encoding writes alike.
+  EXPECT_NE(text.find("\"name\": \"" + kJuergenUtf8 + "\""), std::string::npos)
+      << linesWith(text, "LLER");
   EXPECT_EQ(text.back(), '\n');
   // parse() rejects trailing text, so remains of the older file would fail here. Comparing with a
   // fresh build shows that nothing was lost in writing.
